The band tiler is measured here only on a plain copy, and that result lacks the per-plane ratio the row kernels report. Nobody can tell from the results whether running kernels strip by strip pays off against running them over whole planes.

We want one kernel, and a chain of several kernels, measured strip by strip next to the same work on whole planes, with the tiler's results comparable per plane. Building the source planes must not fall into the time of whichever benchmark happens to run first. Existing benchmark names should stay as they are.

The benchmark of the tiler, `BM_DoMPCopy`, hands `DoMP` a callback that assigns one strip to another. That says what the strips and bands cost around a copy, but it says nothing about the case a tiler is for, which is several operations applied to the same few rows before moving on. A copy touches every row once, so it has nothing to gain from staying in cache. It also calls `pelbench::Measure` directly instead of going through `Run`, so the `per_plane` counter that `Run` sets is missing from its output.

The sizes show why the chain matters. A plane of 6000 x 4000 floats is 96,000,000 bytes, so every kernel in a whole-plane chain probably fetches its planes from memory again. `DoMP` cuts strips of 10 rows, and a strip of one plane is 240,000 bytes. A chain that reads five source planes and writes one destination therefore works on about 1.44 MB per strip, which can stay in a larger cache between kernels. Whether that outweighs the cost of the strips is exactly what the results should answer.

I want two pairs of benchmarks. The first runs the unsharp mask through the tiler, to be read against `BM_UnsharpMask`. A single kernel reuses little, so this pair mostly shows the overhead. The second pair is a chain of four kernels, once on whole planes and once through `DoMP`: luma of planes 0 to 2, sharpening against plane 3, a burn with plane 4, and the tonal mask driven by plane 3. One function, `ChainStrip`, serves both sides, because a whole image and a strip are both a `PelImage`. The two sides then cannot drift apart in kernels or parameters.

The chain writes its result into one destination plane and reads it back in the next kernel. The kernels allow the destination to be the very plane of any source, so no scratch image is needed. The stride comes from `in.steps[0] / 4`. The destination is an image of the same width and therefore has the same row step, and a section view uses its parent's steps. The width of 6000 is a whole number of groups of four, so a kernel that stores four floats at a time does not run past the columns of a strip.

For the per-plane figure I count planes per kernel: four for the luma and three for each of the other three, 13 in all. The alternative is to count the six distinct planes once, but then the chain could not be compared with the single kernels. If the chain's `ratio_to_copy` were 6.5, `per_plane` would be 0.5, and that can be set beside the figure of any one kernel. For `BM_DoMPCopy`, a `ratio_to_copy` of 1.2 gives no `per_plane` at present. Through `Run` with two planes, one read and one written, it gives 0.6, while the other counters are formed by the same `Measure` call as before.

The new benchmarks also make a timing problem harder to ignore. `Sources` builds its image in a function-local static, so the work happens at the first call. The comment says the planes are touched before timing, yet `Run` does nothing to ensure it. If the first call comes from inside the measured lambda, that iteration also pays for filling five planes, which is 120,000,000 values. With a filter that selects only the chain pair, the whole-plane side would run first and carry that cost, and the tiled side would look better than it is.

The smallest cure is to call `Sources()` in `Run` before `Measure`. After the first call it only returns a reference, so later benchmarks pay nothing noticeable. I prefer this to a call in each benchmark, because a new benchmark could easily forget it. The destination needs no such call in the benchmarks I touch, since each takes `Dst()` before it enters `Run`.

One limit on reading the results should be stated in the opening comment. The tiler runs its bands on up to four threads, while the row kernels may use all of them, so on a larger machine a pair compares two ways of threading as well as two orders of work. How a row kernel splits its rows when it is called from inside a band still has to be checked. A strip holds 60,000 pixels, which may or may not count as too small for threads.

A check should confirm that the existing names still appear, that the three new benchmarks report `per_plane`, and that `BM_DoMPCopy` now does too. Running one benchmark alone through a filter should give about the same ratio as running it after the others. The two sides of the chain should also leave the same pixels in the destination, because each kernel works pixel by pixel and its result does not depend on the thread count.

@@ -1,6 +1,11 @@
-// The composite row kernels and the band tiler on a 6000 x 4000 float plane (all threads).
-// Besides the ratio to a single-threaded copy of one plane, each kernel reports that
-// ratio per plane it reads or writes (per_plane).
+// The composite row kernels, the band tiler and the two together on 6000 x 4000 float
+// planes (the row kernels on all threads, the tiler's bands on up to four).
+// Besides the ratio to a single-threaded copy of one plane, each benchmark reports that
+// ratio per plane it reads or writes (per_plane); a chain counts the planes of each of
+// its kernels.
+// Two pairs do the same work on whole planes and strip by strip: BM_UnsharpMask with
+// BM_DoMPUnsharpMask shows what the strips cost a single kernel, BM_Chain with
+// BM_DoMPChain what a chain gains when its strip stays in cache between the kernels.
 #include <cstring>
 
 #include "bench_common.h"
@@ -13,7 +18,7 @@
 
 constexpr int kW = 6000, kH = 4000;
 
-// Five source planes with values spread over [0, 1], touched once before timing.
+// Five source planes with values spread over [0, 1], built at the first call (see Run).
 PelImage& Sources() {
   static PelImage im = pelbench::PatternPlanes(kW, kH, 5);
   return im;
@@ -21,6 +26,7 @@
 
 template <class Body>
 void Run(benchmark::State& st, int planesTouched, Body&& body) {
+  Sources();  // built here, outside the timing, whichever benchmark runs first
   pelbench::Measure(st, double(kW) * kH, kW, kH, body);
   st.counters["per_plane"] = st.counters["ratio_to_copy"].value / planesTouched;
 }
@@ -68,11 +74,46 @@
 
 void CopyStrip(PelImage& in, PelImage& out, void*) { out = in; }
 
+// The kernel call of BM_UnsharpMask on one pair of strips.
+void UnsharpStrip(PelImage& in, PelImage& out, void*) {
+  ApplyUnsharpMaskPel(out.planes[0], in.planes[0], in.planes[1], in.height, in.width,
+                      in.steps[0] / 4, 1.5f);
+}
+
+// Four kernels one after the other on a pair of strips or of whole images: the luma of
+// planes 0 to 2, sharpened against plane 3, burnt with plane 4, then put through the
+// tonal mask of plane 3. From the second kernel on the destination is also a source.
+constexpr int kChainPlanes = 4 + 3 + 3 + 3;
+void ChainStrip(PelImage& in, PelImage& out, void*) {
+  float* d = out.planes[0];
+  float* const* s = in.planes;
+  const int rows = in.height, columns = in.width, stride = in.steps[0] / 4;
+  ExtractYChannelPel(d, s[0], s[1], s[2], rows, columns, stride);
+  ApplyUnsharpMaskPel(d, d, s[3], rows, columns, stride, 1.5f);
+  BlendModeLinearBurnPel(d, d, s[4], rows, columns, stride);
+  ApplyTonalMaskPel(d, s[3], d, rows, columns, stride, 0.8f, 0.3f, 0.1f);
+}
+
 void BM_DoMPCopy(benchmark::State& st) {
   PelImage in(kW, kH, 1);
   in = Sources().Plane(0);
   PelImage& out = Dst();
-  pelbench::Measure(st, double(kW) * kH, kW, kH, [&] { DoMP(in, out, CopyStrip, nullptr); });
+  Run(st, 2, [&] { DoMP(in, out, CopyStrip, nullptr); });
+}
+void BM_DoMPUnsharpMask(benchmark::State& st) {
+  PelImage& out = Dst();
+  Run(st, 3, [&] { DoMP(Sources(), out, UnsharpStrip, nullptr); });
+}
+
+// The chain on whole planes: each kernel finishes its planes before the next one starts.
+void BM_Chain(benchmark::State& st) {
+  PelImage& out = Dst();
+  Run(st, kChainPlanes, [&] { ChainStrip(Sources(), out, nullptr); });
+}
+// The chain strip by strip: all four kernels finish a strip before the next strip.
+void BM_DoMPChain(benchmark::State& st) {
+  PelImage& out = Dst();
+  Run(st, kChainPlanes, [&] { DoMP(Sources(), out, ChainStrip, nullptr); });
 }
 
 }  // namespace
@@ -85,4 +126,7 @@
 BENCHMARK(BM_ExtractY)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetYOutput)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoMPCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoMPUnsharpMask)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoMPChain)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
